The tests should cover the settings text built for a serial port. They build log and playback texts and check them, but they never ask for a serial one, so swapped DTR and RTS values or a port that names the wrong device would go unnoticed. Pin the exact serial text, its reading by both serial devices, and the refusal of ports that are too long or contain a comma or "*". Also pin how commas are escaped, that a refused field value leaves the output alone, and that log and playback texts carry the whole path even when the device refuses them.

The gap is on the serial side. In the splitting table, the row labelled "serial text" parses "3,9,N,KIVO,0,0" against a plain count of six, which shows that such a text splits correctly once it exists. It does not show that the program writes it correctly. BuildSerialSettingsText is the function that writes it, and its declaration makes several promises that deserve checks: the field order, "1" or "0" for DTR and RTS, and VEVIRO_BAD_SETTINGS with the output untouched for a port it cannot carry.

The most likely mistake there is a quiet one. DTR and RTS are adjacent bool arguments and adjacent fields, so swapping them still gives six valid fields. A round trip with both off, or both on, could not reveal the swap. I therefore want one row with only DTR on and another with only RTS on. For "/dev/ttyS1" at 9600 baud, even parity and DTR alone, the text has to be "/dev/ttyS1,9600,E,KIVO,1,0". With odd parity and RTS alone it has to end in "O,KIVO,0,1".

I compare the whole built string first and the parsed fields afterwards. The string comparison fixes the format, and the parse shows that a device can use it. If I checked only the parse, a builder and parser that had drifted together could still agree. If I checked only the string, nothing would tie it to the parameter lists the devices declare.

Two devices read this text, the plain serial one and the polled one, and their lists come from MakeCOMPortParameters and MakePollingPortParameters. I put the parse into a small helper, ExpectSerialDevicesRead, which tries both lists with a fresh parser each time and names the list in the failure message. It uses EXPECT checks, so a failure with one list does not hide the result of the other.

The refusals need some explanation, because the serial builder is stricter than the file builders. A log path with a comma is accepted and its comma is written as "*". The serial builder refuses a comma in the port, because the connection manager names the open port by the text before its first comma. A port written with "*" would then go by another name. The difference is deliberate, but it looks like an inconsistency that someone might tidy away, so a test should hold it in place.

To make the reason visible, I add splitting rows that show what a device would read from such texts. "/dev/tty,1,9600,N,KIVO,0,0" has seven fields where six are expected, so it is refused. "/dev/tty*1,9600,N,KIVO,0,0" has six fields and is accepted, but its first field reads "/dev/tty,1". The second case is the worse one, since a successful parse names a different port. Those rows keep the plain count that the existing serial row uses.

For the length limit, I take SETTINGS_PATH_ROOM from the header instead of writing 4095 again. "/dev/" is five characters, so SETTINGS_PATH_ROOM - 5 fill characters give a port of exactly the limit, which is built, and one more fill character gives a port that is refused. I only build the port of 4095 characters. I do not parse it, because the room of the port field in the two serial lists still has to be checked, and I do not want the test to rest on a guess.

Each refusal starts with the output set to "unchanged" and expects that value back, which is the convention the file path cases already follow. The accepted port in the same table expects its full text, so one comparison covers both outcomes. I also place the forbidden character at the start in one row and at the end in another, since a search that skips an edge is an easy slip.

The file texts have a smaller gap of their own. In the round-trip loop, a successful status is followed directly by the parse, and the fields of a text the device refuses are not compared. For "/" followed by 4095 d's, the present lines require VEVIRO_OK from the builder and a failed parse, and nothing more. A builder that wrote a mangled text for this path could satisfy both. The header says the path is built all the same, so I compare the full text before the parse.

The expected value there is EscapeSettingsCommas(c.path) followed by ",0,w,b,KIVO,0" for logging or ",0,r,b,KIVO,250" for playback. For "/tmp/a,b/RUN*1.DAT" the log text must be "/tmp/a*b/RUN*1.DAT,0,w,b,KIVO,0". Using EscapeSettingsCommas on the expected side is reasonable only if that function is itself checked against literals, so it gets its own table.

That table covers a text with no comma, a lone comma, two commas in a row, commas at both ends, and texts that already hold "*". "a,,b" must become "a**b", one star per comma, because merging them would lose a character of a file name. I also escape every result a second time and expect no change. That follows from the rule that "*" stays as it is, and it matters because the logging dialog escapes a file name before the path reaches the builder.

EncodeSettingsField belongs in the same table, because it applies the same replacement but refuses a value that holds "*". For "a*b", EscapeSettingsCommas returns "a*b", while EncodeSettingsField must return VEVIRO_BAD_SETTINGS and leave its output alone. With both answers in one row, the difference is hard to miss. A column states whether the value encodes, so the expectation is written down instead of being computed from the input.

The existing length check on EncodeSettingsField stops halfway. After "a,b" has produced "a*b", the present lines pass 108 x's and check only for VEVIRO_BAD_SETTINGS, so an implementation that had already overwritten text would still pass. I now also expect text to be "a*b" after that call. Next comes a value of 107 x's, which must be accepted and stored whole, so the limit is pinned from both sides.

All of this stays within what the headers declare. I leave out an empty port, a negative baud rate and unusual parity letters, because the declaration gives no explicit answer for them and a test should not settle that by accident. No existing check is loosened, and the comment at the top of the tests has to mention serial ports and commas so that it still describes what follows.

@@ -1,4 +1,5 @@
-// Device settings texts: splitting, field rooms, parser types and the texts the system builds.
+// Device settings texts: splitting, field rooms, parser types, the texts the system builds for
+// files and serial ports, and how a comma is carried inside a field.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,25 @@
 
 using Fields = std::vector<std::string>;
 
+// Checks that both serial devices, the plain and the polled one, accept the text and read the given
+// fields from it. Each device declares its own parameter list, so both lists are tried.
+void ExpectSerialDevicesRead(const std::string& text, const Fields& fields) {
+  for (const bool polled : {false, true}) {
+    const char* const device = polled ? " (polled)" : " (plain)";
+    const auto parameters = polled ? MakePollingPortParameters() : MakeCOMPortParameters();
+    CTVXVeviROStringParser parser;
+    EXPECT_TRUE(parser.Parse(text.c_str(), parameters)) << text << device;
+    EXPECT_EQ(Texts(parser), fields) << text << device;
+  }
+}
+
 // Each row is parsed by a fresh parser, and both the verdict and the stored fields are checked. A
 // refused parse still leaves fields behind: the path with a raw comma yields seven where six are
 // expected, and all seven are kept. An overlong field keeps its leading characters, so 108 x's
 // fail yet leave 107.
+//
+// The rows with a comma or a "*" in a serial port show why the serial builder refuses both: the
+// first splits the port in two, the second is accepted but names another port.
 TEST(SettingsTest, SplittingTable) {
   // The folder prefix is 16 characters, and 16 + 4079 gives the longest path accepted. Changing
   // the prefix means changing the fill count, because a later row appends one "q" to reach 4096
@@ -42,6 +58,12 @@
   };
   const Case cases[] = {
       {"serial text", "3,9,N,KIVO,0,0", false, 6, true, {"3", "9", "N", "KIVO", "0", "0"}},
+      {"serial text with a device path", "/dev/ttyUSB0,115200,N,KIVO,1,0", false, 6, true,
+       {"/dev/ttyUSB0", "115200", "N", "KIVO", "1", "0"}},
+      {"serial port with a raw comma", "/dev/tty,1,9600,N,KIVO,0,0", false, 6, false,
+       {"/dev/tty", "1", "9600", "N", "KIVO", "0", "0"}},
+      {"serial port with a *", "/dev/tty*1,9600,N,KIVO,0,0", false, 6, true,
+       {"/dev/tty,1", "9600", "N", "KIVO", "0", "0"}},
       {"log path with a comma", "/tmp/a,b.DAT,0,w,b,KIVO,0", true, 6, false,
        {"/tmp/a", "b.DAT", "0", "w", "b", "KIVO", "0"}},
       {"the comma written as *", "/tmp/a*b.DAT,0,w,b,KIVO,0", true, 6, true, {"/tmp/a,b.DAT", "0", "w", "b", "KIVO", "0"}},
@@ -139,6 +161,63 @@
   EXPECT_EQ(empty.GetType(), 0);
 }
 
+// The whole text is compared as well as the fields read from it: the text fixes the format, the
+// fields show that the devices can use it.
+TEST(SettingsTest, SerialTextsRoundTrip) {
+  struct Case {
+    const char* port;
+    int baud;
+    char parity;
+    bool dtr;
+    bool rts;
+    const char* text;
+    Fields fields;
+  };
+  const Case cases[] = {
+      {"/dev/ttyUSB0", 115200, 'N', false, false, "/dev/ttyUSB0,115200,N,KIVO,0,0",
+       {"/dev/ttyUSB0", "115200", "N", "KIVO", "0", "0"}},
+      // Just one of the two lines is on in each of the next two rows, so that swapped DTR and RTS
+      // fields would show.
+      {"/dev/ttyS1", 9600, 'E', true, false, "/dev/ttyS1,9600,E,KIVO,1,0",
+       {"/dev/ttyS1", "9600", "E", "KIVO", "1", "0"}},
+      {"/dev/ttyS1", 9600, 'O', false, true, "/dev/ttyS1,9600,O,KIVO,0,1",
+       {"/dev/ttyS1", "9600", "O", "KIVO", "0", "1"}},
+      {"COM3", 4800, 'N', true, true, "COM3,4800,N,KIVO,1,1", {"COM3", "4800", "N", "KIVO", "1", "1"}},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    ASSERT_EQ(BuildSerialSettingsText(c.port, c.baud, c.parity, c.dtr, c.rts, text), VEVIRO_OK) << c.text;
+    EXPECT_EQ(text, c.text);
+    ExpectSerialDevicesRead(text, c.fields);
+  }
+}
+
+// Unlike a file's path, a port with a comma is refused rather than escaped: the open port is named
+// by the text before its first comma, and a "*" there would name another port.
+TEST(SettingsTest, SerialTextRefusesPortsItCannotCarry) {
+  struct Case {
+    const char* what;
+    std::string port;
+    bool built;
+  };
+  // "/dev/" is 5 characters, so the first port is exactly as long as a path may be.
+  const Case cases[] = {
+      {"port as long as a path", "/dev/" + std::string(SETTINGS_PATH_ROOM - 5, 't'), true},
+      {"port one longer than a path", "/dev/" + std::string(SETTINGS_PATH_ROOM - 4, 't'), false},
+      {"comma inside", "/dev/tty,1", false},
+      {"comma first", ",ttyS1", false},
+      {"* inside", "/dev/tty*1", false},
+      {"* last", "/dev/ttyS1*", false},
+  };
+  for (const Case& c : cases) {
+    std::string text = "unchanged";
+    const int status = BuildSerialSettingsText(c.port, 9600, 'N', false, false, text);
+    EXPECT_EQ(status, c.built ? VEVIRO_OK : VEVIRO_BAD_SETTINGS) << c.what;
+    const std::string expected = c.built ? c.port + ",9600,N,KIVO,0,0" : "unchanged";
+    EXPECT_EQ(text, expected) << c.what;
+  }
+}
+
 TEST(SettingsTest, BuiltTextsRoundTripOrAreRefused) {
   // kNamesIt means the text builds and parses back to the intended file. kDeviceRefuses means
   // building succeeds but parsing fails, as with a 4096-byte path: the builder does not enforce
@@ -175,6 +254,10 @@
         continue;
       }
       ASSERT_EQ(status, VEVIRO_OK) << c.path.substr(0, 40);
+      // Compared before the parse, so that a text the device refuses is known to carry the whole
+      // path too.
+      const std::string rest = playback ? ",0,r,b,KIVO,250" : ",0,w,b,KIVO,0";
+      EXPECT_EQ(text, EscapeSettingsCommas(c.path) + rest) << c.path.substr(0, 40);
       CTVXVeviROStringParser parser;
       ASSERT_EQ(parser.Parse(text.c_str(), parameters), c.outcome == kNamesIt) << text.substr(0, 60);
       // The fields of a refused text are not compared, since its path has been cut short.
@@ -200,6 +283,33 @@
   EXPECT_EQ(EncodeSettingsField("a,b", SETTINGS_FIELD_ROOM, text), VEVIRO_OK);
   EXPECT_EQ(text, "a*b");
   EXPECT_EQ(EncodeSettingsField(std::string(108, 'x'), SETTINGS_FIELD_ROOM, text), VEVIRO_BAD_SETTINGS);
+  EXPECT_EQ(text, "a*b") << "a refused value leaves the text alone";
+  EXPECT_EQ(EncodeSettingsField(std::string(107, 'x'), SETTINGS_FIELD_ROOM, text), VEVIRO_OK);
+  EXPECT_EQ(text, std::string(107, 'x'));
+}
+
+// Both functions write "," as "*". They differ for a value that already holds "*": escaping lets it
+// stand, encoding refuses it because it would be read back as a comma.
+TEST(SettingsTest, CommasAreEscapedOneForOne) {
+  struct Case {
+    const char* value;
+    const char* escaped;
+    bool encodes;
+  };
+  const Case cases[] = {
+      {"KIVO", "KIVO", true},  {",", "*", true},      {"a,,b", "a**b", true},
+      {",a,", "*a*", true},    {"a*b", "a*b", false}, {"a*b,c", "a*b*c", false},
+  };
+  for (const Case& c : cases) {
+    const std::string escaped = EscapeSettingsCommas(c.value);
+    EXPECT_EQ(escaped, c.escaped) << c.value;
+    // The logging dialog escapes a file name before the builder escapes the joined path.
+    EXPECT_EQ(EscapeSettingsCommas(escaped), escaped) << c.value;
+    std::string encoded = "unchanged";
+    const int status = EncodeSettingsField(c.value, SETTINGS_FIELD_ROOM, encoded);
+    EXPECT_EQ(status, c.encodes ? VEVIRO_OK : VEVIRO_BAD_SETTINGS) << c.value;
+    EXPECT_EQ(encoded, c.encodes ? c.escaped : "unchanged") << c.value;
+  }
 }
 
 }  // namespace
